The real-machine serial scan test is meant to reject consoles and pseudo-terminals, but it recognises just four fixed node names. A scan that wrongly lists /dev/tty1 or /dev/pts/0 still passes. The test should fail for any numbered virtual console and any node under /dev/pts.

The scan test compares each port's devNode with "/dev/tty", "/dev/tty0", "/dev/console" and "/dev/ptmx", and its comment says that consoles and pseudo-terminals have no device behind them. The comparison is exact, so the check is narrower than the comment. Virtual consoles are numbered, and tty0 is only one of them. The enumeration promises to leave out virtual consoles and pseudo-terminals, so a regression that lets the others through is what this test should catch.

With the present lines, a scan that returns "/dev/tty1" passes: the name starts with "/dev/" and differs from all four strings. The same holds for "/dev/pts/0". I want a rule for the name instead of a longer list, because a list of numbered consoles would have to stop at some arbitrary number. The rule is "/dev/tty" followed by nothing but digits, plus "/dev/console", "/dev/ptmx" and everything under "/dev/pts/". Under it, "/dev/tty1" leaves "1" after the prefix, so it counts as virtual and the test fails.

The prefix alone must not decide, because real ports share it. "/dev/ttyACM0" leaves "ACM0", whose first character is not a digit, so it stays acceptable, and "/dev/ttyS0" does too. Plain "/dev/tty" leaves nothing after the prefix. find_first_not_of then starts at the end of the string and returns npos, so that node is still rejected. The four names refused today therefore remain refused.

The rule fits best as a small helper beside the other path-reading helpers, with the scan loop asking one question per port and printing the offending node on failure. The test still runs against whatever udev reports, so on a machine without serial ports the loop checks nothing, as now. No change to the enumeration should be needed: the numbered consoles probably lack a parent device just as tty0 does, so they are filtered out in the same way.

@@ -44,6 +44,18 @@
         return "";
     }
     return friendly.substr(open + 1, close - open - 1);
+}
+
+// Whether a node is a console or a pseudo-terminal: "/dev/tty" alone or followed by digits only,
+// "/dev/console", "/dev/ptmx", or anything under "/dev/pts/". Real ports have letters after "tty".
+bool IsVirtualTerminal(const std::string& devNode) {
+    if (devNode == "/dev/console" || devNode == "/dev/ptmx" || devNode.starts_with("/dev/pts/")) {
+        return true;
+    }
+    const std::string prefix = "/dev/tty";
+    // For "/dev/tty" itself the search starts at the end and finds nothing, so it counts as well.
+    return devNode.starts_with(prefix) &&
+           devNode.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 SSerialPortRecord UsbPort(std::string devNode, std::string serial, std::string product) {
@@ -254,10 +266,8 @@
     ASSERT_TRUE(ports.has_value()) << "errno " << error;
     for (const auto& port : *ports) {
         EXPECT_TRUE(port.devNode.starts_with("/dev/")) << port.devNode;
-        // Consoles and pseudo-terminals have no device behind them.
-        for (const char* virtualNode : {"/dev/tty", "/dev/tty0", "/dev/console", "/dev/ptmx"}) {
-            EXPECT_NE(port.devNode, virtualNode);
-        }
+        // Consoles, whatever their number, and pseudo-terminals have no device behind them.
+        EXPECT_FALSE(IsVirtualTerminal(port.devNode)) << port.devNode;
     }
     CUdevSerialPlatform platform;
     std::uint32_t lastError = 0;
